When the soak fails, its output hardly helps to find the leak. An open-file mismatch shows two counts but not which descriptors are behind them, and the memory failure just says "resident memory grew". The accelerated run prints no figures until it is over, so a single jump looks the same as a steady climb. If a stretch yields no memory reading, its peak of 0 is compared as if it were real. Please make the output name the differing descriptors, give the growth and its limit, show figures during the accelerated run, and fail plainly when a reading is missing.

The soak has two things to say when it fails: how much grew, and what grew. At present it says little of the first at the point of failure and nothing of the second. openFiles() asks QDir for the entries of /proc/self/fd and immediately reduces them to an int, so the identity of each descriptor is lost before anything can use it. Peak::sample() then keeps the larger of two ints, and the final QCOMPARE can print only those ints.

Take a run where 12 descriptors are open at first and 13 at the end. Today the summary ends with "open files 12, then 13" and the comparison fails with the same two numbers. Whoever reads that still has to rerun the soak under another tool to learn whether the extra one is a socket, a pipe or a device. The kernel already offers the answer, because each entry in that directory is a link whose target describes the object, for example "socket:[1234]".

So I want openFiles() to return the descriptors as text, each with its link target, and let callers take the size where they need a count. I keep the directory and the QDir filter exactly as they are, so the number of entries is counted on the same basis as before and the pass condition does not move. A separate listing made only after a failure would be smaller, but by then the peak has passed and the descriptor may be gone. The list has to be taken at the moment the peak is recorded.

For the target I use readlink() rather than QFile::symLinkTarget(). Targets such as "socket:[1234]" are not paths, and the Qt function would treat them as relative ones and put a directory in front. readlink() gives the raw text, which is what someone would match against other tools. If it fails, perhaps because the descriptor has closed since the listing, the entry shows "?" and still counts. A target longer than the 256-byte buffer is cut short, which is harmless in a message.

Peak then stores the longest list seen instead of the largest count, replacing it only when a longer one turns up. The size of that list equals the old maximum. When the sizes differ at the end, I print what is open only at the end and what is open only at first. Both directions matter: a descriptor closed and reopened on another object appears in both lists, while a plain leak appears in the first alone. With 12 and 13 descriptors and one new socket, the output reads "open only at the end: 17 -> socket:[1234]; open only at first: none". When the sizes are equal, nothing extra is printed, since replacement without growth is not what this test judges.

That output has to come before the checks. A failed QVERIFY2 on memory returns from the test function, so descriptor details printed after it would be lost in just the run where both figures grew. Placing them right after the summary line avoids that.

The memory failure itself gets its numbers. If the first peak is 90000 kB, the last is 95000 kB and allowedGrowth stands at 2048, the present message is "resident memory grew", and the reader must find the summary line to learn by how much. The new message says that peak resident memory grew by 5000 kB, over the allowed 2048 kB. The comparison with allowedGrowth stays as it is, and so does the boundedMemory condition around it.

Two peaks cannot tell a one-off step from a steady climb, and those point to different causes. The real-timer branch already reports its figures as it goes, but the accelerated loop only samples. I add a line there after every tenth refreshes, with the refresh number, resident memory and the open-file count. With a count of 2000 and tenth at 200, that gives ten lines, which is enough to see the shape without flooding the log. A very small count gives a line for each refresh, which is still short.

There is also a misleading failure to remove. A Peak starts with rss at 0, so a stretch in which sample() never runs leaves 0 behind, and the whole resident size then counts as growth. A real-timer run of a few seconds probably does this, since its readings are probably about a second apart and its first tenth is shorter than that. I check that both peaks hold a memory reading before comparing them, and the message names a run that is too short or a missing /proc/self/statm. An unreadable statm that leaves both peaks at 0 passes the memory bound today; it now fails, which is right because nothing was measured.

No new test case is needed, because this is diagnostic output of the soak itself. What must hold is that a healthy run still passes on the same comparisons: the same memory bound, and equal descriptor counts in the first and last stretches. The lists add small temporary allocations to each sample, which should be negligible next to full-HD captures and are the same in both stretches. An accelerated run with one descriptor deliberately left open before the last tenth would be a good manual check that the message names it.

@@ -51,11 +51,29 @@
     return fields.value(1).toLongLong() * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-int openFiles()
-{
-    return int(QDir(QStringLiteral("/proc/self/fd"))
-                   .entryList(QDir::NoDotAndDotDot | QDir::System)
-                   .size());
+// The open descriptors, each with what it refers to, such as "7 -> socket:[1234]".
+QStringList openFiles()
+{
+    const QDir dir(QStringLiteral("/proc/self/fd"));
+    QStringList files = dir.entryList(QDir::NoDotAndDotDot | QDir::System);
+    for (QString &file : files) {
+        char target[256];
+        const ssize_t length = readlink(qPrintable(dir.filePath(file)), target, sizeof target);
+        file += QStringLiteral(" -> ")
+            + (length < 0 ? QStringLiteral("?") : QString::fromLocal8Bit(target, int(length)));
+    }
+    return files;
+}
+
+// The entries of `files` that `others` lacks, for a message.
+QString onlyIn(const QStringList &files, const QStringList &others)
+{
+    QStringList only;
+    for (const QString &file : files) {
+        if (!others.contains(file))
+            only += file;
+    }
+    return only.isEmpty() ? QStringLiteral("none") : only.join(QStringLiteral(", "));
 }
 
 // The most resident memory and open files seen over a stretch of the run: a capture lives
@@ -63,11 +81,13 @@
 struct Peak
 {
     qint64 rss = 0;
-    int files = 0;
+    QStringList files; // as they were when the most were open
     void sample()
     {
         rss = std::max(rss, residentKb());
-        files = std::max(files, openFiles());
+        const QStringList open = openFiles();
+        if (open.size() > files.size())
+            files = open;
     }
 };
 
@@ -142,7 +162,7 @@
                 last.sample();
             if (now >= report) {
                 qInfo("%lld s: %d refreshes, RSS %lld kB, %d open files", now / 1000, ticks.count,
-                    residentKb(), openFiles());
+                    residentKb(), int(openFiles().size()));
                 report += 60000;
             }
         }
@@ -158,18 +178,36 @@
                 first.sample();
             if (i >= count - tenth)
                 last.sample();
+            // The figures on the way tell a single step from a steady climb.
+            if ((i + 1) % tenth == 0) {
+                qInfo("%d of %d refreshes: RSS %lld kB, %d open files", i + 1, count,
+                    residentKb(), int(openFiles().size()));
+            }
         }
     }
 
     qInfo("%d refreshes of a %dx%d picture area (%d to warm up): peak RSS %lld kB at first, "
           "%lld kB at the end (%+lld kB); open files %d, then %d",
         refreshes, picture.width(), picture.height(), warmUp, first.rss, last.rss,
-        last.rss - first.rss, first.files, last.files);
+        last.rss - first.rss, int(first.files.size()), int(last.files.size()));
+    QVERIFY2(first.rss > 0 && last.rss > 0,
+        "no reading in the first or the last tenth: too short a run, or no /proc/self/statm");
+    // Before the checks, the first of which to fail ends the test.
+    if (last.files.size() != first.files.size()) {
+        qInfo("open only at the end: %s; open only at first: %s",
+            qPrintable(onlyIn(last.files, first.files)),
+            qPrintable(onlyIn(first.files, last.files)));
+    }
     QVERIFY(w.isRefreshing());
     QCOMPARE(w.capture().size(), picture);
-    if (boundedMemory)
-        QVERIFY2(last.rss - first.rss <= allowedGrowth, "resident memory grew");
-    QCOMPARE(last.files, first.files);
+    if (boundedMemory) {
+        const QString grew
+            = QStringLiteral("peak resident memory grew by %1 kB, over the allowed %2 kB")
+                  .arg(last.rss - first.rss)
+                  .arg(allowedGrowth);
+        QVERIFY2(last.rss - first.rss <= allowedGrowth, qPrintable(grew));
+    }
+    QCOMPARE(last.files.size(), first.files.size());
 }
 
 ZOOMLET_TEST_MAIN(TestSoak)
